The scripted file dialog in the preset dialog tests can only cancel or return a path spelled out in advance. It cannot press Save on the name it was offered, and a test cannot change the message box answer between two asks. The confirm dialog is hidden after its screenshot without its OK being tried.

Please let a script accept the offered name and react to an ask. Cover taking the header's name, taking the name of a preset in use, a NO followed by a YES within one OK, and the confirm dialog's OK, both cancelled and completed. These are the ordinary ways of saving a preset.

ScriptedAsk stands in for the file dialog. Its Asker() records each offer as folder and proposed name, then returns the front entry of answers, or an empty string when answers is empty. The proposed argument is only used for the record and never affects what comes back. A test can therefore check what was offered, but it cannot act like a user who simply presses Save on that name.

That is the most common way to use a save dialog, so it deserves direct coverage. A test could compute the expected path first and put it in answers, but then the result no longer depends on the offer. If the page offered a wrong name, the scripted path would still be returned and ChosenPath() would still look right. Returning the proposed argument itself ties the outcome to the offer.

The second limit is timing. TestPageServices answers every message box with its single answer field, and OnOK runs its asking loop inside one call. A test can set answer before the call, but with the present ScriptedAsk it gets no chance to change it between two asks. A user who says NO to replacing a file, is asked again and then says YES goes through exactly that sequence. It has to be played within one OnOK call to show that the loop recovers by itself.

For the first limit I add a marker value, kTakeProposed, that can stand anywhere in answers. A boolean such as "always accept" would be simpler, but it could not be mixed with literal paths, and the NO-then-YES case needs a literal path first and the offered one second. The marker has angle brackets, like the "<hidden>" and "<template>" markers that TextOf uses, so it cannot be mistaken for one of the full paths the tests use. I make it a std::string so that it sits in the same braced list as the other answers without a conversion.

For the second limit I add an optional callback, whenAsked, which runs once the offer has been pushed onto offered. Because it runs after the push, offered.size() is the number of the current ask, and the callback needs no parameter. Giving TestPageServices a list of answers would also work, but that class is a shared test header, and this need belongs to the preset tests alone. The callback type comes from the functional header, which I include directly.

Take a script holding only kTakeProposed and an offer of /tmp/PRESET RUNS/a.txt. The present lambda would return the text "<proposed>" as if it were a path; the new one returns /tmp/PRESET RUNS/a.txt. With an empty script both versions return an empty string, which means cancel, so scripts that rely on running out of answers behave as before. Literal paths also come back unchanged. If the marker is used when no name was offered, the result is the empty proposal and so a cancel, and the comment says so.

The first new test accepts the offer twice. With no preset in use, the chosen path must equal ProposedPath(""); with one in use, it must equal that preset's path. Neither file exists in the scratch folder, so no message may appear. The two recorded offers pin the order of preference as well: the preset in use comes ahead of the name made from the header. I compare against ProposedPath("") so that this test is about taking the offer and does not restate how the name is formed.

The second test creates old.txt, starts with answer set to kIdNo and scripts the existing path followed by kTakeProposed. The first ask returns old.txt and the replace question gets NO. On the second ask offered.size() is 2, so the callback sets answer to kIdYes, and the marker returns the old.txt that is offered again. The question then appears a second time and gets YES. The test expects two identical questions, a second offer naming the existing file, and that file as the chosen path.

The window test currently saves a picture of confirm and hides it, so I use the dialog while it is still on screen. The first OnOK meets an empty script: the dialog must stay visible and ChosenPath() must be empty. The second OnOK takes the offered name, and the dialog must end with kIdOk and report that path. The later hide() does no harm to a dialog that has already closed, so it stays.

Two details in that test need care. The proposed name comes from the page services' run header and not from the summary source, so services.header has to be filled, or the offer would probably be empty and the second OK would count as a cancel. The asker also holds a pointer to its ScriptedAsk, so ask is declared before confirm and outlives it. Both OK calls come after the screenshot, so the picture and the layout check see the dialog before either of them.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,24 @@
 struct ScriptedAsk {
     std::vector<std::string> answers;
     std::vector<std::string> offered;  // "folder|proposed"
+    // An answer that stands for Save pressed on the name as offered. When no name was offered it
+    // gives an empty path, which means cancel.
+    static inline const std::string kTakeProposed = "<proposed>";
+    // Called on every ask once the offer is recorded, so a test can change what the message boxes
+    // answer between one ask and the next.
+    std::function<void()> whenAsked;
     // The lambda holds a pointer to this object, so the ScriptedAsk must outlive the asker.
     // Answers are used up from the front while the offers pile up for checking.
     PresetPathAsker Asker() {
         return [this](const std::string&, const std::string& folder, const std::string& proposed) {
             offered.push_back(folder + "|" + proposed);
+            if (whenAsked) whenAsked();
             // An empty path means cancel. Running out of answers therefore ends an asking loop
             // that would otherwise go on.
             if (answers.empty()) return std::string();
             std::string next = answers.front();
             answers.erase(answers.begin());
-            return next;
+            return next == kTakeProposed ? proposed : next;
         };
     }
 };
@@ -207,6 +215,56 @@
     EXPECT_EQ(platform::CurrentFolder(), cwd);
 }
 
+// Save pressed on the name as offered takes it, without a question when no
+// such file exists; a preset in use is offered ahead of the header's name.
+TEST(PresetPath, OfferedNameIsTakenAsItStands) {
+    const std::string dir = TestScratchDir();
+    TestPageServices services;
+    PageContext context = services.Context(dir);
+    services.header = AnnaHeader();
+    const std::string folder = JoinPath(dir, "PRESET RUNS");
+    ConfirmPresets page(context);
+    const std::string fromHeader = page.ProposedPath("");
+    const std::string inUse = JoinPath(folder, "in use.txt");
+
+    ScriptedAsk ask;
+    ask.answers = {ScriptedAsk::kTakeProposed};
+    EXPECT_TRUE(page.OnOK(ask.Asker(), ""));
+    EXPECT_EQ(page.ChosenPath(), fromHeader);
+    ask.answers = {ScriptedAsk::kTakeProposed};
+    EXPECT_TRUE(page.OnOK(ask.Asker(), inUse));
+    EXPECT_EQ(page.ChosenPath(), inUse);
+    EXPECT_EQ(ask.offered, (std::vector<std::string>{folder + "|" + fromHeader, folder + "|" + inUse}));
+    EXPECT_TRUE(services.messages.empty()) << ::testing::PrintToString(services.messages);
+}
+
+// A NO and then a YES within one OK: the declined file is offered again,
+// the question is put again, and the YES takes the file.
+TEST(PresetPath, NoThenYesWithinOneOkTakesTheFile) {
+    const std::string dir = TestScratchDir();
+    TestPageServices services;
+    PageContext context = services.Context(dir);
+    const std::string folder = JoinPath(dir, "PRESET RUNS");
+    ASSERT_TRUE(platform::MakeFolders(folder));
+    const std::string existing = JoinPath(folder, "old.txt");
+    ASSERT_TRUE(platform::AtomicReplace(existing, "[scan_settings]\r\n"));
+
+    services.answer = platform::kIdNo;
+    ScriptedAsk ask;
+    ask.answers = {existing, ScriptedAsk::kTakeProposed};
+    // The first question has had its NO by the time of the second ask.
+    ask.whenAsked = [&] {
+        if (ask.offered.size() == 2) services.answer = platform::kIdYes;
+    };
+    ConfirmPresets page(context);
+    EXPECT_TRUE(page.OnOK(ask.Asker(), ""));
+    ASSERT_EQ(ask.offered.size(), 2u);
+    EXPECT_EQ(ask.offered[1], folder + "|" + existing);
+    const std::string question = "Save Preset Run|old.txt already exists.\nDo you want to replace it?";
+    EXPECT_EQ(services.messages, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(page.ChosenPath(), existing);
+}
+
 // SELECT THIS RUN writes a preset from a data file's header; a file that
 // gives no preset parameters is told and writes nothing.
 TEST(PresetRunSelect, WritesThePresetOfALoadedDataFile) {
@@ -275,7 +333,11 @@
     Em1Settings fractions;
     fractions.fraction_distance = 2.0;
     s.fractions = fractions;
+    // The name offered on OK is made from the services' header, not from the summary's.
+    services.header = s.header;
+    ScriptedAsk ask;
     CConfirmPresetsDlg confirm(context, s, "");
+    confirm.SetPathAsker(ask.Asker());
     confirm.show();
     // Gives Qt time to lay out and paint before the texts are measured and the picture is taken.
     platform::PumpEvents(50);
@@ -284,6 +346,14 @@
     // names confirm and select tell them apart.
     std::vector<std::string> problems = layout_check::LayoutProblems(confirm, "confirm");
     confirm.grab().save(QString::fromStdString(JoinPath(ShotFolder(), "preset_confirm.png")));
+    // OK with the asking cancelled leaves the dialog up; OK with a name taken ends it.
+    confirm.OnOK();
+    EXPECT_TRUE(confirm.isVisible());
+    EXPECT_EQ(confirm.ChosenPath(), "");
+    ask.answers = {ScriptedAsk::kTakeProposed};
+    confirm.OnOK();
+    EXPECT_EQ(confirm.result(), platform::kIdOk);
+    EXPECT_EQ(confirm.ChosenPath(), ConfirmPresets(context).ProposedPath(""));
     confirm.hide();
 
     TestSettingsHost settings(dir);
